The label search of the History window cannot tell one label from another. Typing 4 finds lane 4, but also heat 4 and every athlete or note with a 4 in it, so an official cannot narrow the table to one lane of one heat.

Let the search text name labels by their titles, in either case: lane=4 for the whole label, athlete:ann for part of it, several terms together, and double quotes around values with spaces. lane=(none) should find rows the summary groups under "(none)". Searches that name no label must behave as they do today.

HistoryFilter::accepts ends with labelsContain(labels, labelText). That call says whether any of the six labels contains the text, ignoring ASCII case, and it is the only place where the label search happens. The text is one needle, and every label is an equally good place to find it.

That suits a name, but it does not suit the labels that are usually numbers. Event, heat, lane and leg all tend to hold small numbers, so a search for 4 accepts a row with heat 4 and lane 2 as readily as a row with heat 1 and lane 4. It also accepts heat 14 and a note that mentions 400 metres. The filter offers no way to say which label is meant, and no way to ask for two labels at once.

Suppose the text is "lane=4" and a row has heat "1", lane "4" and athlete "Ann". Today labelsContain looks for those six characters inside each label, finds them nowhere, and the row is rejected. With terms, the text reads as the Lane label being equal to "4", so the row is accepted. A row with heat "4" and lane "2" is rejected, because only its lane is compared.

The natural alternative is a separate filter member for each label, next to kind and verdict. That would change HistoryFilter itself and everything that fills it in. Extending what labelText may say needs neither: the headless export and the history table both go through accepts, so both get the richer search without any change of their own.

I want two signs, because the labels are of two sorts. For a heat or a lane the whole label matters: "heat=1" must not accept heat "10". For an athlete or a note a part is what people type, so "athlete:ann" accepts "Joanna". One sign with containment would leave the numbers ambiguous, and one sign with equality would force a user to type full names. The field names come from labelFieldTitle over AllLabelFields, so the search uses the same titles as the rest of the program, and there is no second list to maintain.

Compatibility decides the order of the tests. The whole text is still tried first through labelsContain, so whatever matches today goes on matching, including a note that literally contains "lane=4". Only when that fails are the terms tried, and they count only if at least one of them names a label. A search for "Ann Lee" therefore stays a phrase search: a label reading "Lee, Ann" contains both words, yet the row is still rejected, as it is now. Splitting every text into words would be tempting, but it would quietly widen searches that people already use.

When a label is named, every term has to match. "heat=2 lane=4" is one lane of one heat, and a plain word beside a named term is looked for in any label, so "heat=2 ann" works too. I see no need for an "or" between terms. A name that is not a label title, as in "time:4", leaves the term a plain word, colon included.

Terms are separated by spaces, so a value with a space needs a way to stay together, and double quotes do that: event="100 free" compares the Event label with the text 100 free. A quote that is still open takes everything up to the end of the text. The search is probably applied again while the user types, so a half-written text should have a sensible reading and must not count as an error.

The same thought settles the empty value. "lane=" is what the field holds just before the 4 arrives. If it meant an empty lane, the table would jump to the unlabelled rows for one keystroke, so a named term without a value restricts nothing. One consequence is that "lane= 4", with a space after the sign, reads as an unfinished lane term followed by the plain word 4.

Rows without a label still deserve a way to be found, since those are the ones an official has to complete. summarize already has a name for them: it copies the label and replaces an empty one with "(none)". I make that text a constant and put the replacement into one small function that both the summary and the "=" comparison use. "lane=(none)" then selects the rows that the summary by lane puts into its "(none)" group, and the two cannot drift apart. A label in which somebody really typed "(none)" falls into the same group in the summary, so it is right that the search finds it as well. The ":" sign compares with the stored label and not with the stand-in text, because otherwise "athlete:non" would accept every row without an athlete.

The summary's own results do not change. The group text is the same for a filled label and for an empty one, it still becomes a std::string that is moved into the map key, and the ignored rows are still skipped before that point.

Cost matters because accepts runs for each row, and a season holds hundreds of thousands of them. The label search already stands last, behind the cheap tests, and it stays there. The terms are string_view slices of the search text, cut off one at a time, so reading them allocates nothing, and the first term that fails ends the work for that row. Parsing once per filter would be cheaper still, but it would need somewhere to keep the result between calls, and HistoryFilter is a plain struct whose labelText anyone may assign. Each step either removes at least one character or finds the text empty, so the loop always ends.

Case folding covers ASCII letters only, which is the rule that the existing search documents, and it does not depend on the process locale. I compare single labels with small helpers of my own, because labelsContain takes a whole MeasurementLabels, and using it for one field would mean copying that label into an otherwise empty set for each row. The containment helper has to accept an empty needle explicitly, since std::search over an empty label returns the end iterator, which would otherwise read as not found.

Tests should pin down the difference between the signs, with heat "10" accepted by "heat:1" and rejected by "heat=1". They should also cover "LANE=4" in capitals, two named terms of which one fails, a quoted value with a space, an open quote, "lane=" accepting a row whatever its lane, and "lane=(none)" accepting only the row without a lane. Two more cases guard today's behaviour: "Ann Lee" against "Lee, Ann" stays rejected, and a note that contains the text "lane=4" stays accepted. A summary with an empty label should still report the group "(none)".

@@ -1,4 +1,4 @@
-// History rows, their texts, the filters and the coach's summary.
+// History rows, their texts, the filters with their label search, and the coach's summary.
 #include "storage/measurementhistory.h"
 
 #include "core/paddednumber.h"
@@ -6,10 +6,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 namespace kv {
+
+namespace {
+
+// Stands for an empty label, both as a group of the summary and in the label search.
+constexpr std::string_view NoLabelText = "(none)";
+
+// The label as the summary names its group.
+std::string_view groupTextOf(const std::string &label)
+{
+    return label.empty() ? NoLabelText : std::string_view(label);
+}
+
+// ASCII letters only, whatever the process locale says.
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameIgnoringCase(char a, char b) { return lowerAscii(a) == lowerAscii(b); }
+
+bool equalsIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameIgnoringCase);
+}
+
+bool containsIgnoringCase(std::string_view text, std::string_view needle)
+{
+    // In an empty text std::search returns the end even for an empty needle, hence the first test.
+    return needle.empty()
+        || std::search(text.begin(), text.end(), needle.begin(), needle.end(), sameIgnoringCase)
+        != text.end();
+}
+
+} // namespace
 
 // Either order of the two devices gives the same kind, because pairIs tests both orders:
 // StartSystem on input 1 with StartingBlock on input 2 is still a start reaction. A touchpad with
@@ -124,6 +162,98 @@
     return name.empty() ? "Type " + std::to_string(type) : std::string(name);
 }
 
+namespace {
+
+// One term of a label search, a view into the search text:
+//   lane=4            the whole Lane label is "4"
+//   athlete:ann       the Athlete label contains "ann"
+//   event="100 free"  quotes keep a value with spaces together
+//   lane=(none)       the Lane label is empty, as in the summary's group of that name
+//   ann               any label contains "ann"
+struct SearchTerm
+{
+    std::optional<LabelField> field; // none: any label
+    bool whole = false; // the value is the whole label, not a part of it
+    std::string_view value;
+};
+
+// The label whose title is `name`, ignoring case; none for any other word.
+std::optional<LabelField> labelFieldOfName(std::string_view name)
+{
+    for (const LabelField field : AllLabelFields) {
+        if (equalsIgnoringCase(labelFieldTitle(field), name))
+            return field;
+    }
+    return std::nullopt;
+}
+
+// Cuts a value off the front of `rest`: up to the next space, or between double quotes when it
+// begins with one. A quote still open takes all that is left, so a text can be read while it is
+// being typed.
+std::string_view takeValue(std::string_view &rest)
+{
+    const bool quoted = !rest.empty() && rest.front() == '"';
+    if (quoted)
+        rest.remove_prefix(1);
+    const std::size_t length = std::min(rest.find(quoted ? '"' : ' '), rest.size());
+    const std::string_view value = rest.substr(0, length);
+    // A closing quote goes with its value.
+    rest.remove_prefix(std::min(length + (quoted ? 1U : 0U), rest.size()));
+    return value;
+}
+
+// Cuts the next term off the front of `rest`; none when only spaces are left.
+std::optional<SearchTerm> nextTerm(std::string_view &rest)
+{
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    if (rest.empty())
+        return std::nullopt;
+    SearchTerm term;
+    // Only a sign inside the first word, before any quote, can follow a label's name. A word
+    // such as "time:4", which names no label, stays whole as a plain value.
+    const std::size_t sign = rest.find_first_of("=: \"");
+    if (sign != std::string_view::npos && (rest[sign] == '=' || rest[sign] == ':')) {
+        term.field = labelFieldOfName(rest.substr(0, sign));
+        if (term.field) {
+            term.whole = rest[sign] == '=';
+            rest.remove_prefix(sign + 1);
+        }
+    }
+    term.value = takeValue(rest);
+    return term;
+}
+
+bool termMatches(const SearchTerm &term, const MeasurementLabels &labels)
+{
+    if (!term.field)
+        return labelsContain(labels, term.value);
+    // "lane=" is a term still being typed and restricts nothing yet.
+    if (term.value.empty())
+        return true;
+    const std::string &label = labels[*term.field];
+    return term.whole ? equalsIgnoringCase(groupTextOf(label), term.value)
+                      : containsIgnoringCase(label, term.value);
+}
+
+// Whether the labels contain the text as it stands or, when it names at least one label, match
+// every one of its terms. A text that names none is a single phrase: "Ann Lee" does not find
+// "Lee, Ann".
+bool matchesSearch(const MeasurementLabels &labels, std::string_view text)
+{
+    if (labelsContain(labels, text))
+        return true;
+    bool namesLabel = false;
+    std::string_view rest = text;
+    while (const std::optional<SearchTerm> term = nextTerm(rest)) {
+        if (!termMatches(*term, labels))
+            return false;
+        namesLabel = namesLabel || term->field.has_value();
+    }
+    return namesLabel;
+}
+
+} // namespace
+
 bool HistoryFilter::accepts(const HistoryRow &row, const MeasurementLabels &labels) const
 {
     // A row must pass every filter, and the label search, the costliest, runs last.
@@ -138,7 +268,7 @@
     // test.
     if (verdict && (!row.shown || row.verdict != *verdict))
         return false;
-    return labelsContain(labels, labelText);
+    return matchesSearch(labels, labelText);
 }
 
 // Slot 0 holds the empty label set, so a row with labels == 0 always indexes a valid entry.
@@ -234,9 +364,7 @@
         const HistoryRow &row = history.row(index);
         if (!row.shown)
             continue;
-        std::string group = history.labelsOf(row)[field];
-        if (group.empty())
-            group = "(none)";
+        std::string group(groupTextOf(history.labelsOf(row)[field]));
         Sums &sums = groups[{ std::move(group), row.kind() }];
         ++sums.count;
         sums.sum += row.dMs;
